On a desktop where xdg-open is not installed, opening an allowed web or store address always fails, even when the desktop ships another program that could open it. The player is then shown the address instead of the page. When xdg-open cannot be started, the game should try the openers that common desktops bring along, and use the first one that starts. The caller should still get true if an opener started, and should still hear of a failure just once. Replaced launchers must keep receiving the same single xdg-open command as today.

Today open() has one way to show an address. It hands {"xdg-open", url} to the current launcher, and if that returns false it calls failed() and returns false. The default launcher is spawnDetached, which passes its program name to posix_spawnp and returns false when the call gives an error. So a single missing program decides the result for every allowed address.

That is stricter than it needs to be. xdg-open usually comes from a separate utilities package, and a slim installation can lack it while the desktop still has its own opener. gio with the subcommand open, kde-open and exo-open are such programs, and each of them accepts an address. A player on such a system gets the fallback behaviour of the caller, which shows the address, although the page could have been opened.

The main question is where the extra attempts belong. A loop in open() around launcher() looks natural, but it would change what a replaced launcher observes: one that returns false would suddenly be called several times with different commands. Tests replace the launcher through setLauncher, and at present they can rely on one call per allowed address. I therefore keep the call in open() as it is and give the real launcher the fallback, in a file-local function called startOpener. A short comment at the call in open() records that division.

Putting the fallback into spawnDetached would be wrong too. That function starts whatever argument vector it is given, and its declared contract is that true means this program started. If it quietly ran another program instead, the contract would no longer hold. Leaving spawnDetached general lets startOpener call it once per candidate, and a caller that uses it directly sees no difference. The only new text there is a comment stating that failed is not called when the start itself fails, because startOpener now depends on that.

The candidates need slightly different commands, since gio wants the word open before the address while the other two take the address directly. A small table of program and optional subcommand describes this, and commandFor turns one entry into an argument vector. Nothing goes through a shell, so the address remains one argument of its own, as it is now. The address comes from argv.back(), which is safe because open() always passes the opener followed by the address.

Take an allowed https address on a machine that has gio but not xdg-open. Under the present lines spawnDetached gets {"xdg-open", url} and returns false, so open() calls failed() and returns false. Under the new lines the same first attempt returns false, then startOpener tries {"gio", "open", url}, which starts. std::any_of stops at that entry, kde-open and exo-open are not tried, and open() returns true without calling failed(). If xdg-open is present, the first attempt returns true and the table is not consulted at all.

If none of the four programs starts, startOpener returns false and open() calls failed() exactly once, as before. This works because each unsuccessful attempt returns before the background thread is created, so no attempt can report on its own in addition. An opener that does start gets its own copy of the callback, and a bad exit status from it still reaches the caller later. The meaning of a true result becomes that some opener started, not necessarily xdg-open, so the comment at the top of the file has to say so.

I deliberately do not move on to the next candidate when an opener has started and then ends with a failure status. Some openers stay in the foreground as long as the browser they launched, so a bad status may arrive after the page has already been shown, and a second attempt would open it again. Failing to start is the one case in which it is certain that nothing was opened. The attempts run one after another on the thread that called open(), but a missing program costs little more than a search of PATH, so I see no need to move them elsewhere.

Two places choose the real launcher: the initial value in launcher() and the replacement for an empty argument in setLauncher(). Both have to name startOpener. If only the first changed, a call to setLauncher(nullptr) would silently switch the fallback off for the rest of the process.

A test should pin down that a replaced launcher returning false is called once, with {"xdg-open", url}, and that notOpened then runs once on a later frame. The fallback itself can be tested with PATH pointing at a temporary directory that contains only a small script named gio, which records its arguments. The recorded arguments should be open and then the address. One point to check is the C library in use: the fallback depends on posix_spawnp returning an error for a missing program, which glibc does, whereas POSIX also permits the child to exit with status 127 instead.

@@ -1,8 +1,10 @@
 /*
  * Checks an address, starts xdg-open through a replaceable launcher and waits for its end on a
- * separate thread. A refused address, a failed start and a bad exit status all end in one callback
- * that posts to the main thread. A true result from open() therefore says that the opener started,
- * and a failure can still be reported later.
+ * separate thread. Where xdg-open does not start, the real launcher tries the openers that common
+ * desktops bring along, one after the other, until one starts. A refused address, a start that
+ * failed with every opener and a bad exit status all end in one callback that posts to the main
+ * thread. A true result from open() therefore says that an opener started, and a failure can still
+ * be reported later.
  */
 #include "bridge/desktop/UrlOpener.h"
 
@@ -22,8 +24,45 @@
 
 constexpr std::array<const char*, 3> kAllowedSchemes{"http://", "https://", "market://"};
 
+// A program that opens an address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // null: the address follows the program at once
+};
+
+// Tried in this order where xdg-open does not start.
+constexpr std::array<Opener, 3> kFallbackOpeners{{
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
+
+std::vector<std::string> commandFor(const Opener& opener, const std::string& url) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.subcommand != nullptr) {
+        argv.emplace_back(opener.subcommand);
+    }
+    argv.push_back(url);
+    return argv;
+}
+
+// The real launcher. argv is what open() hands to every launcher: the preferred opener, then the
+// address. Only a failed start leads on to the next opener: one that started and then gave up may
+// already have shown the address, and another would show it twice.
+bool startOpener(const std::vector<std::string>& argv, std::function<void()> failed) {
+    if (UrlOpener::spawnDetached(argv, failed)) {
+        return true;
+    }
+    const std::string& url = argv.back();
+    // any_of stops at the first opener that starts.
+    return std::any_of(kFallbackOpeners.begin(), kFallbackOpeners.end(),
+                       [&url, &failed](const Opener& opener) {
+                           return UrlOpener::spawnDetached(commandFor(opener, url), failed);
+                       });
+}
+
 UrlOpener::Launcher& launcher() {
-    static UrlOpener::Launcher current = UrlOpener::spawnDetached;
+    static UrlOpener::Launcher current = startOpener;
     return current;
 }
 
@@ -68,6 +107,8 @@
         failed();
         return false;
     }
+    // A launcher is asked once, with the preferred opener; the real one turns to the others by
+    // itself, so a replaced launcher sees just this command.
     if (!launcher()({"xdg-open", url}, failed)) {
         failed();
         return false;
@@ -76,7 +117,7 @@
 }
 
 void UrlOpener::setLauncher(Launcher replacement) {
-    launcher() = replacement ? std::move(replacement) : Launcher(spawnDetached);
+    launcher() = replacement ? std::move(replacement) : Launcher(startOpener);
 }
 
 bool UrlOpener::spawnDetached(const std::vector<std::string>& argv, std::function<void()> failed) {
@@ -92,6 +133,7 @@
     args.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+        // Nothing runs and failed stays uncalled, so the caller is free to try another program.
         return false;
     }
     // Reaped in the background so no zombie stays behind; an opener that
